When reading an Ogg file fails partway, for example because of a disk or network error, the structure check tells the user that a page "is cut off". That blames an intact file for a fault in the device. The verdict should say that the page could not be read when the device returns less than the file holds there. Files that really end inside a page should keep the present message.

checkOgg reads through a small callback that seeks and then calls device.read(length), returning an empty QByteArray if the seek fails. An empty or short array is all that comes back, whatever the cause. readPage treats any short read as the data ending inside the page and answers PageRead::CutOff, which checkOgg turns into "is cut off". A read error in the middle of a healthy file therefore produces the same sentence as a truncated file. StructureVerdict::problem is documented as words the user is shown, so the mistake matters: somebody may throw away or re-download a file when the real trouble is a failing disk or a dropped network mount.

The two cases can be told apart inside checkOgg, because it already has fileSize. At a given offset the device should return the smaller of the requested length and fileSize minus offset. If it returns less than that, the file did not run out and the read failed. I record this in a local readFailed flag within the callback and consult the flag only when readPage answers CutOff. The verdict fails in both situations, so only its text differs.

I considered a separate PageRead value for failed reads, but readPage sees only what ReadAt returns, and a QByteArray carries no error state. Changing ReadAt would touch a type declared in the header. Checking for a -1 from the other overload of read would be weaker, since a device can return some bytes before it fails and so report a positive count. Comparing with the known size covers both forms. I also avoid device.errorString(), because a QIODevice that sets no error gives only a generic text there, and the page number is more useful.

Take a 10000-byte file whose third page starts at offset 4000, with a device that returns nothing there. Today the 27-byte header read comes back empty and the user sees "Ogg page 3 is cut off". With the new check, 27 bytes are expected and 0 arrive, so the text becomes "Ogg page 3 could not be read". Now take a file that really ends at 4100 bytes, where that page has the lacing values 255, 255, 10. Its body starts at 4030 and should be 520 bytes long, but only 70 remain. The device returns all 70, readFailed stays false, and the message is still "is cut off". A read exactly at the end expects 0 bytes, so it does not count as a failure either.

The comment above readPage says that a short read means the data ends inside the page, which is too strong, so I correct it as well. The Ogg tag class only asks holds(), and that answer does not change. A test should use a QIODevice that reports its full size but fails from a chosen offset, once returning nothing and once returning part of the request, and expect the new text. A truncated buffer should pin the old one.

@@ -64,8 +64,9 @@
 enum class PageRead { Whole, CutOff, NoHeader };
 
 // Reads in three steps: the fixed header, then as many lacing bytes as byte 26 states, then a body
-// as long as the sum of the lacing values. A short read at any step means the data ends inside the
-// page. Example: lacing 255, 255, 10 gives a 520-byte body.
+// as long as the sum of the lacing values. A short read at any step gives CutOff: either the data
+// ends inside the page or the read itself failed, which only the owner of the callback can tell.
+// Example: lacing 255, 255, 10 gives a 520-byte body.
 PageRead readPage(const ReadAt& read, qint64 position, Page& page)
 {
     page.bytes = read(position, kHeaderSize);
@@ -109,8 +110,15 @@
     if (device.isSequential())
         return {QStringLiteral("not a seekable file")};
     const qint64 fileSize = device.size();
+    // Set once the device returns less than the file holds at an offset. The size is compared
+    // rather than an error code, because a device may return some bytes before it fails.
+    bool readFailed = false;
     const ReadAt read = [&](qint64 offset, qint64 length) {
-        return device.seek(offset) ? device.read(length) : QByteArray();
+        QByteArray bytes = device.seek(offset) ? device.read(length) : QByteArray();
+        const qint64 available = qMin(length, fileSize - offset);
+        if (bytes.size() < available)
+            readFailed = true;
+        return bytes;
     };
 
     qint64 position = 0;
@@ -123,7 +131,11 @@
         if (closed)
             return {QStringLiteral("the Ogg stream is followed by another stream or other data")};
         switch (readPage(read, position, page)) {
-        case PageRead::CutOff: return {pageProblem(pageNumber, QStringLiteral("is cut off"))};
+        case PageRead::CutOff:
+            // A failed read says nothing about the file, so it must not be called damaged.
+            if (readFailed)
+                return {pageProblem(pageNumber, QStringLiteral("could not be read"))};
+            return {pageProblem(pageNumber, QStringLiteral("is cut off"))};
         case PageRead::NoHeader: return {pageProblem(pageNumber, QStringLiteral("has no valid page header"))};
         case PageRead::Whole: break;
         }
